The release tests answer every box they dismiss with OK, even when the box has no OK button. A Yes/No, Retry/Cancel, Abort/Retry/Ignore or Cancel/Try Again/Continue box is then sent an answer it does not offer. It may stay open and stall the run, or hand its caller a result that no user could give. Please close those boxes with a button they really have, choosing an answer that lets the run go on rather than one that repeats the failed step. Boxes with an OK button must be closed exactly as they are today.

After recording a box, seen posts WM_COMMAND with IDOK to it, whatever buttons the box has. That suits a box whose purpose is to be acknowledged. It does not suit a box that asks a question, because IDOK is not the identifier of any button there. The header promises that BoxHook dismisses every box that comes up in the thread, so the answer should fit the box instead of assuming one kind.

What happens to the stray IDOK depends on the dialog procedure of the box. A procedure that handles only its own buttons probably ignores the command, and the modal loop then waits for a user who is not there. A more lenient one may end the box and return IDOK, a value that a caller testing for IDYES or IDNO probably does not expect. Either way the test no longer exercises a path that a user can take, so I want the posted identifier to belong to a button in the box.

BoxHook could let each test choose the answer, but that needs a new public member in the header, and each test would have to know in advance which box is coming. Looking at the box itself needs neither. I add answerFor, which tries IDOK first and then IDYES, IDIGNORE and IDCONTINUE. OK stays in front, so a box that has an OK button still gets IDOK. The other three are the answers with which the caller goes on.

Retry and Try Again are deliberately not in that order. If the cause of a failure persists, pressing either of them probably brings the same box straight back, the hook presses it again, and the run never ends. Abort is left out as well, because the standard box with Abort also offers Ignore, which keeps the run alive. For a Retry/Cancel box the remaining choice is Cancel, which gives up the failed step and returns to the caller.

Cancel needs some care. The single button of a plain OK message box can carry IDCANCEL as its control identifier, although the box accepts IDOK and reports IDOK. If answerFor took any IDCANCEL it found, it would change the command sent to the most ordinary box of all. So it returns IDCANCEL only when IDRETRY is present too, and in all remaining cases it falls back to IDOK, the value posted today. That fallback also covers dialogs that have none of these buttons.

Take a Yes/No box, whose buttons are 6 and 7. Today the posted wParam is 1, which matches neither of them. With answerFor, the lookup for 1 fails, the lookup for 6 succeeds, and 6 is posted. Take a Retry/Cancel box, with buttons 4 and 2. Today it also gets 1. Now 1, 6, 5 and 11 are all missing, 4 and 2 are both there, and 2 is posted. A plain OK box whose only button has the identifier 2 has no button 4, so it still gets 1.

A dialog may use one of these small identifiers for something other than a button, such as a label, so hasButton also checks that the control's window class is Button. isDialog and findErrorIcon each read a class name into a 16-character buffer and compare it, and a third copy of that would be clumsy. I move the comparison into hasClass and let all three use it. The strings L"#32770" and L"Static" stay as they are, so both existing checks accept the same windows as before.

A test should open each standard message box type under a BoxHook and pin down the return value: IDOK for a plain OK box and for OK/Cancel, IDYES for Yes/No and Yes/No/Cancel, IDCANCEL for Retry/Cancel, IDIGNORE for Abort/Retry/Ignore, and IDCONTINUE for Cancel/Try Again/Continue. The plain OK case matters most, because it guards the fallback. It still has to be checked whether the program's own message box uses the standard identifiers when it asks a question; if it does not, it simply keeps getting IDOK.

@@ -16,23 +16,47 @@
     return text;
 }
 
-bool isDialog(HWND window)
+bool hasClass(HWND window, std::wstring_view wanted)
 {
     wchar_t name[16] = {};
     GetClassNameW(window, name, 16);
-    return std::wstring_view(name) == L"#32770";
+    return std::wstring_view(name) == wanted;
+}
+
+bool isDialog(HWND window)
+{
+    return hasClass(window, L"#32770");
 }
 
 BOOL CALLBACK findErrorIcon(HWND child, LPARAM found) noexcept
 {
-    wchar_t name[16] = {};
-    GetClassNameW(child, name, 16);
-    if (std::wstring_view(name) == L"Static" && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
+    if (hasClass(child, L"Static") && (GetWindowLongW(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON &&
         reinterpret_cast<HICON>(SendMessageW(child, STM_GETICON, 0, 0)) == LoadIconW(nullptr, IDI_ERROR)) {
         *reinterpret_cast<bool*>(found) = true;
         return FALSE;
     }
     return TRUE;
+}
+
+bool hasButton(HWND box, int id)
+{
+    HWND button = GetDlgItem(box, id);
+    return button && hasClass(button, L"Button");
+}
+
+// The button to close the box with: OK where there is one, otherwise the
+// answer that lets the caller go on. Never Retry or Try Again: the same
+// failure would bring the same box up again, without end.
+int answerFor(HWND box)
+{
+    constexpr int goOn[] = {IDOK, IDYES, IDIGNORE, IDCONTINUE};
+    for (int id : goOn) {
+        if (hasButton(box, id)) return id;
+    }
+    // Cancel counts only beside Retry: the single button of a plain OK box
+    // can carry IDCANCEL too, and that box is to be answered with IDOK.
+    if (hasButton(box, IDRETRY) && hasButton(box, IDCANCEL)) return IDCANCEL;
+    return IDOK;
 }
 
 }  // namespace
@@ -76,7 +100,7 @@
         // Out of memory while recording: the box is still dismissed.
     }
     // Handled by the box's own modal loop, once it is up.
-    PostMessageW(box, WM_COMMAND, IDOK, 0);
+    PostMessageW(box, WM_COMMAND, static_cast<WPARAM>(answerFor(box)), 0);
 }
 
 }  // namespace release_testing
